Shrinking a picture into a bitmap always picks one source pixel per destination pixel, even when the destination context's stretch mode is HALFTONE. Thin lines and small details vanish from reduced pictures, and asking for the smoother mode has no effect.

A plain source copy that shrinks into a colour bitmap under HALFTONE should give each destination pixel the average colour of the source pixels it stands for. This includes monochrome sources and copies that shrink only through the contexts' mappings. Other stretch modes, other raster operations, colour-keyed copies, monochrome destinations and enlargements must keep their present results.

The pixel loop in Transfer maps each destination pixel back to one source pixel. It computes srcY as ssy plus oy * ash / adh, computes srcX the same way from ox, asw and adw, and reads that single pixel through srcPx. This is nearest-neighbour scaling whatever the context asks for. The context does carry a StretchMode in its state, and HALFTONE is one of the declared modes, but nothing in this sampling looks at it.

A small case shows the loss. Take a one-row source of four pixels, black, white, black, white, copied to two pixels. For ox 0 and 1 the present formula gives source columns 0 and 2, so both results are black and the white pixels leave no trace. Under HALFTONE I want columns 0 and 1 behind the first pixel and columns 2 and 3 behind the second. Each channel is then the rounded mean of 0 and 255, which is 128, so both pixels are stored as 0xFF808080.

The existing formula already gives me the boxes. If the box for ox starts at ox * asw / adw, it can end where the box for ox + 1 starts. The boxes then join without gaps or overlaps when the picture shrinks, and the last one ends exactly at asw. I move the formula into one helper, ScalePos, so that starts and ends round identically. The helper keeps the long long product that protects the multiplication from overflow.

Ratios that are not whole numbers give boxes of unequal size. Going from three pixels to two, the boxes are column 0 alone, then columns 1 and 2. With black, black, white, the present code reads columns 0 and 1 and gives two black pixels, while averaging gives black and 0x808080. Weighting partly covered pixels would be more exact, but it needs fractional arithmetic for each source pixel. Whole-pixel boxes already ensure that every source pixel inside the bitmap counts if its box also starts inside, which is the point here.

One axis may shrink while the other grows. On the growing axis two neighbouring starts can coincide, which would make an empty box, so I force each box to be at least one pixel wide and high. When neither axis shrinks there is nothing to average, and the loop keeps taking the single pixel. Enlarged pictures therefore look as they do now under every mode.

Source rectangles may run past the bitmap. Today srcPx returns nullptr there and the destination pixel is left alone. I keep that test on the first pixel of the box, so exactly the same destination pixels are written as before. Once that pixel is known to be inside, only the far ends of the box need cutting to sb->Width and sb->Height. The box then always holds at least one pixel, so the division by the count is safe, and a huge source rectangle does not make the loop walk over columns that do not exist. The channel sums are 64-bit because a box can cover a very large part of a picture.

I limit the averaging to raster code 0xCC, the plain copy. Operations such as SRCAND and SRCPAINT combine bits and are commonly used with masks of pure black and white, where a grey in between would mix bits of both pictures into wrong colours. Colour-keyed copies are excluded for a similar reason: the key test compares exact pixels, and a mean would blend the key colour into the edges of the glyph. The button glyph code draws through TransparentBlt, so its output must stay as it is.

Monochrome bitmaps need some care. A set pixel in a mono source stands for the background colour and a clear one for the text colour, so the conversion has to happen before the averaging, not after it. I put the existing three-way conversion into a lambda that both paths use. A mono destination can hold only black and white, and a colour source is matched there against the source context's background colour. A mean would rarely equal that colour, so those copies keep nearest-neighbour sampling.

Reads still go through srcPx, which uses the snapshot when both contexts share a bitmap, so overlapping copies are safe with boxes too. The box depends on the whole area and not on the clip rectangle, so a partial repaint produces the same pixels as a full one. BitBlt passes equal sizes, but these are logical units, and two contexts with different mappings can still scale the copy. Its comment says the copy is never scaled, so I correct that, because HALFTONE now matters there as well.

The default stretch mode is BLACKONWHITE, so code that never selects HALFTONE sees no change. A test should pin down the four-to-two row under HALFTONE and under COLORONCOLOR, the uneven three-to-two case, and a mirrored shrink. It should also cover a mono source with chosen text and background colours, a source rectangle that overhangs its bitmap, and a keyed copy and a SRCAND copy that stay exact. The vector path mentioned above Transfer has its own handling, and I leave it alone.

@@ -53,6 +53,29 @@
 struct TKey {
   bool On = false;
   COLORREF Color = 0;
+};
+
+// The source offset behind destination offset i when `from` source pixels are scaled to `to`
+// destination pixels. It is computed in long long so the product cannot overflow int. With from 2
+// and to 4, offsets 0 to 3 map to source offsets 0, 0, 1, 1.
+int ScalePos(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// Mean of 0xRRGGBB colours, channel by channel.
+struct TColorMean {
+  std::uint64_t R = 0, G = 0, B = 0, Count = 0;
+  void Add(std::uint32_t c) {
+    R += (c >> 16) & 0xFF;
+    G += (c >> 8) & 0xFF;
+    B += c & 0xFF;
+    ++Count;
+  }
+  // Rounded to the nearest value. At least one colour must have been added.
+  std::uint32_t Get() const {
+    const std::uint64_t half = Count / 2;
+    return static_cast<std::uint32_t>((((R + half) / Count) << 16) | (((G + half) / Count) << 8) | ((B + half) / Count));
+  }
 };
 
 // Shared body of every blit. It maps both rectangles to device space, then either hands off to the
@@ -128,6 +151,19 @@
     return sameBitmap ? &snapshot[static_cast<std::size_t>(py) * sb->Width + px] : sb->Row(py) + px;
   };
 
+  // A mono source pixel that is set takes the background colour, and a clear one takes the text
+  // colour. A colour source going into a mono destination becomes white where it equals the source
+  // DC's background colour, and black elsewhere.
+  auto toDst = [&](std::uint32_t v) -> std::uint32_t {
+    if (srcMono && !dstMono) return (v & 0xFFFFFF) ? monoBg : monoFg;
+    if (!srcMono && dstMono) return (v | 0xFF000000u) == srcBk ? 0xFFFFFF : 0;
+    return v & 0xFFFFFF;
+  };
+  // HALFTONE averages the source pixels behind each destination pixel of a shrinking plain copy.
+  // Other raster codes, colour keys and mono destinations depend on exact source pixels.
+  const bool average = dst->S.StretchMode == HALFTONE && code == 0xCC && !key.On && !dstMono &&
+                       (asw > adw || ash > adh);
+
   for (const RECT& c : ClipRects(dst)) {
     RECT r;
     if (!IntersectRect(&r, &area, &c)) continue;
@@ -135,30 +171,34 @@
       std::uint32_t* row = db->Row(py);
       int oy = py - area.top;
       if (mirrorY) oy = adh - 1 - oy;
-      // Nearest-neighbour scaling, computed in long long so the product cannot overflow int. With
-      // adh 4 and ash 2, oy values 0 to 3 map to source rows 0, 0, 1, 1.
-      int srcY = useSrc ? ssy + static_cast<int>(static_cast<long long>(oy) * ash / adh) : 0;
+      // The nearest-neighbour row, which is also the first row of the box to average.
+      int srcY = useSrc ? ssy + ScalePos(oy, ash, adh) : 0;
+      // The box ends where the next one starts, but holds at least one row of the bitmap.
+      int endY = average ? std::min(std::max(srcY + 1, ssy + ScalePos(oy + 1, ash, adh)), sb->Height) : 0;
       for (int px = r.left; px < r.right; ++px) {
         std::uint32_t S = 0;
         if (useSrc) {
           int ox = px - area.left;
           if (mirrorX) ox = adw - 1 - ox;
-          int srcX = ssx + static_cast<int>(static_cast<long long>(ox) * asw / adw);
+          int srcX = ssx + ScalePos(ox, asw, adw);
           const std::uint32_t* sp = srcPx(srcX, srcY);
           if (!sp) continue;
           std::uint32_t v = *sp;
           // The key test ignores the alpha byte. A matching pixel leaves the destination
           // untouched.
           if (key.On && (v | 0xFF000000u) == keyPx) continue;
-          // A mono source pixel that is set takes the background colour, and a clear one takes the
-          // text colour. A colour source going into a mono destination becomes white where it
-          // equals the source DC's background colour, and black elsewhere.
-          if (srcMono && !dstMono)
-            S = (v & 0xFFFFFF) ? monoBg : monoFg;
-          else if (!srcMono && dstMono)
-            S = (v | 0xFF000000u) == srcBk ? 0xFFFFFF : 0;
-          else
-            S = v & 0xFFFFFF;
+          if (average) {
+            // The first pixel of the box is inside the bitmap, so only its far ends are cut.
+            int endX = std::min(std::max(srcX + 1, ssx + ScalePos(ox + 1, asw, adw)), sb->Width);
+            TColorMean mean;
+            for (int by = srcY; by < endY; ++by) {
+              const std::uint32_t* box = srcPx(srcX, by);
+              for (int bx = srcX; bx < endX; ++bx) mean.Add(toDst(*box++));
+            }
+            S = mean.Get();
+          } else {
+            S = toDst(v);
+          }
         }
         std::uint32_t P = pattern;
         if (hatch && !HatchBit(hatch->Hatch, px - org.x, py - org.y)) {
@@ -179,7 +219,8 @@
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
-  // The source size equals the destination size, so the copy is never scaled.
+  // The source size equals the destination size in logical units, so the copy is scaled only where
+  // the mappings of the two contexts differ.
   return Transfer("BitBlt", dst, x, y, w, h, src, sx, sy, w, h, rop, {});
 }
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
